In the RISC-V assembler, `Lines::place` mixes reading the encoder's result with the details of getting instruction bytes into a section, including a nested failure path. Separate that storage step so `place` is easier to follow. Output and error messages must stay the same.

After `enc.write_bytes(bytes)`, `Lines::place` tries `core.append`. When that refuses, `place` flushes the block, asks `section::check_growth` whether the bytes fit, reports a problem and returns if they do not, and otherwise calls `emit_bytes` on the section. This puts one error exit inside the branch for a refused append, in the middle of a function that goes on to push the label and relocation steps. The question `place` really asks is whether the bytes went in, and the present shape hides it.

I want a file-local `put_bytes` that owns both routes and returns a `Status`. `place` then has one check, and it keeps the decision about rank, because `core.problem(kFatal, ...)` stays there. I considered always flushing and emitting directly, which would also remove the nesting. However, `append` gathers instruction bytes in a block so that they join the section together, and that route should remain the usual one. Changing `append` itself is no better, since `Core` is shared by the other assemblers.

The order of operations has to survive: append first, then flush, then the growth check, then the direct write. Flushing before the check matters because `check_growth` looks at the section's own size, which leaves out bytes still in the block. `append` also reads `kMaxInstruction` bytes whatever the length is, so the helper's comment has to state that requirement. The array in `place` meets it with room for `encoder::kMaxWords` words.

A one-word instruction in a small section has size 4: `append` takes it and `put_bytes` returns success, just as the outer condition is skipped today. An eight-word `li` has size 32, above the 16 bytes `append` accepts, so both forms flush and write it directly. If the section cannot grow, the text from `check_growth` still reaches `core.problem` unchanged. A test should pin down a long `li` between two short instructions, checking that the bytes come out in order.

@@ -35,6 +35,18 @@
 // Ranks of problems: anything wrong with a line ends the run there; a
 // branch that cannot reach its label is found once every label is placed.
 constexpr int kFatal = 0, kBranch = 1;
+
+// Puts the `n` bytes of an instruction at the end of the current section:
+// through the block, or directly when the block does not take them (a long
+// "li", a section near its size limit). Core::kMaxInstruction bytes may be
+// read from `bytes`, whatever `n` is.
+Status put_bytes(stream::Core& core, const uint8_t* bytes, size_t n) {
+  if (core.append(bytes, n)) return {};
+  core.flush();
+  if (auto s = section::check_growth(core.sections, n); !s) return s;
+  core.sections.current_section_mut().emit_bytes(bytes, n);
+  return {};
+}
 
 // The step of a branch keeps its mnemonic's number, for the message.
 bool settle(const SymbolStep& s, uint64_t target, uint8_t* word, std::string& message, size_t&) {
@@ -91,13 +103,9 @@
   if (core.front() && !core.touch()) return;
   uint8_t bytes[4 * encoder::kMaxWords];
   enc.write_bytes(bytes);
-  if (!core.append(bytes, enc.size())) {
-    core.flush();
-    if (auto s = section::check_growth(sections, enc.size()); !s) {
-      core.problem(kFatal, std::move(s.error()));
-      return;
-    }
-    sections.current_section_mut().emit_bytes(bytes, enc.size());
+  if (auto s = put_bytes(core, bytes, enc.size()); !s) {
+    core.problem(kFatal, std::move(s.error()));
+    return;
   }
   // "la" labels its first word; the label only ever serves the
   // relocation of its own second word.
